When Refresh runs on the provider details panel while the user is still typing a new data URL, the box jumps back to the stored address and the typed text is lost. An address that is still being typed should survive a refresh of the same provider and be taken as usual when the box is left. Showing another provider must still display that provider's own address.

Refresh reloads the widgets from the shown provider, and for the data URL it calls setText without any condition. The provider does not hold the address being typed: TakeDataURL writes the text of m_dataURL into DataURL, and it is probably connected to the end of editing rather than to each keystroke. Until then the typed text exists in the box alone. The page calls Refresh on the panel when a provider's details arrive, which can happen while the user is typing. setText then discards the unfinished address.

Suppose DataURL is "old/rss" and the user has typed "new/r" so far. Under the present lines, Refresh sets the box to "old/rss". If the user leaves the box at that point, TakeDataURL finds the text equal to DataURL and returns, so the typing is lost without any sign. Under the new lines the box keeps "new/r" through Refresh, the user completes it to "new/rss", and TakeDataURL writes that value.

QLineEdit already records what I need. isModified becomes true when the user edits the text, and setText resets it to false. A separate member would need a declaration in the header and would only duplicate that state. I also considered hasFocus, but it is a poor test: a box that has focus and no typing in it should still follow the provider, while a window that loses activation in the middle of typing should not lose the text. Writing the address on every keystroke would avoid the loss too, but it would store half-typed addresses, which TakeDataURL exists to prevent.

The flag has to be cleared in two situations. Show moves the panel to another provider and then calls Refresh, so it must clear the flag first; otherwise the text typed for one provider would stay in the box for the next one and could be written there. TakeDataURL must clear it as well, because the text is settled once editing finishes, even when it equals the stored address and nothing is written. I clear it before the early return and before Edit emits Modified, so a Refresh triggered by that signal loads the box normally. A protected provider always gets ProtectedText, whatever the flag says, so its box behaves as it does today.

One consequence is deliberate: if DataURL itself changes during the typing, the user's text stays in the box and is written when editing finishes. A test should type into the box with key events, call Refresh, and check that the text remains and DataURL is still the old value; then finish editing and check that DataURL is the typed text. It should also check that a later change to DataURL followed by Refresh appears in the box, and that Show with a second provider during typing displays the second provider's address and leaves its DataURL alone.

@@ -238,6 +238,9 @@
 void ProviderDetailsPanel::Show(std::shared_ptr<Provider> provider) {
     m_provider = std::move(provider);
     setEnabled(m_provider != nullptr);
+    // An address still being typed belongs to the provider shown before; without this Refresh
+    // would keep it in the box for the new one.
+    m_dataURL->setModified(false);
     Refresh();
 }
 
@@ -253,7 +256,12 @@
     SelectSound(provider.ArrivalSound);
     // A protected provider's address is hidden behind ProtectedText and cannot be edited;
     // TakeDataURL also refuses to write it.
-    m_dataURL->setText(provider.Protected ? ProtectedText : provider.DataURL);
+    // An address still being typed is stored nowhere but in the box, so it stays there when
+    // Refresh comes in the middle of the typing. isModified is true only after the user's own
+    // edits; setText, Show and TakeDataURL reset it.
+    const bool typingDataURL = m_dataURL->isModified() && !provider.Protected;
+    if (!typingDataURL)
+        m_dataURL->setText(provider.Protected ? ProtectedText : provider.DataURL);
     m_dataURL->setReadOnly(provider.Protected);
     m_siteURL->setText(provider.SiteURL);
     m_imageURL->setText(provider.ImageURL);
@@ -281,6 +289,9 @@
 }
 
 void ProviderDetailsPanel::TakeDataURL() {
+    // The typing is over, whether or not the address changed, so Refresh may load the box again.
+    // This comes before Edit, because a receiver of Modified may call Refresh.
+    m_dataURL->setModified(false);
     // Nothing is written when the text still equals the stored address, so leaving the box
     // unchanged emits no Modified.
     if (m_provider == nullptr || m_provider->Protected || m_dataURL->text() == m_provider->DataURL)
